The idle mode measures a spell of 3 seconds and the latency mode waits 50 ms before each add. The run's options already hold both figures, but nobody can change them from the command line, so trying another spell means rebuilding the benchmark. Let drelm_perf take `--idle-seconds S`, from 0.1 to 3600 with fractions allowed, and `--quiet-ms N`, a whole number from 1 to 1000. A malformed or out-of-range value should end in the usage text, as bad scales do. Without these options the spells stay as they are. Describe both in the usage text and the opening comment.

`perf::Options` carries two figures that the command line never reaches: `idleSeconds`, which defaults to 3.0 and is documented as the idle spell measured in the idle mode, and `quietMs`, which defaults to 50 and is documented as the quiet spell before each add of the latency mode. The argument loop in `main` fills `options.scales` from `--scales`, but it has no branch for either spell, and neither the usage text nor the opening comment mentions them. The fields are plainly meant as settings, so what is missing is only the way to set them.

Both spells affect what the figures mean. A longer idle spell gives a steadier reading of a quiet handle, and a short one makes a quick check cheap. The quiet spell matters because the library commits the first change after a quiet spell at once, but a stream of changes only once every 10 ms. Being able to move `quietMs` to either side of that interval shows where the one behaviour gives way to the other, which the fixed 50 ms cannot do.

I prefer two separate options to one that changes meaning with the mode. Several modes can run in one invocation, and `all` selects every one of them, so a shared `--spell` would be ambiguous in seconds or milliseconds. Putting the unit in each name also spares the user a look at the comment. Reusing `--reps` would be worse, because it sets how many repetitions or samples are taken and not how long each one waits.

The values need stricter parsing than `std::atoi` gives, since `atoi` would read `30s` as 30 and ignore the suffix. I follow `parseScales`, which uses the end pointer and calls `usage()` when the text is wrong. Each new parser refuses text with no number in it and text with anything left after the number, then checks the range. The idle spell is read with `std::strtod`, because the field is a `double` and half a second is a sensible request. The quiet spell is read with `std::strtol`, because the field is an `int`.

The bounds deserve some thought. `std::strtod` accepts `inf` and `nan`, and every ordered comparison with a NaN is false, so a test of the form "below the minimum or above the maximum" would let a NaN through. I therefore write the test as the negation of "within the range", which refuses both. A minimum of 0.1 s keeps out spells too short to measure anything, and an hour is ample at the other end. For the quiet spell, 1000 ms is already a hundred times the 10 ms interval. That limit also keeps the value small if the latency mode converts it to nanoseconds, and it still has to be checked that the conversion there is done in 64 bits.

Take `idle --idle-seconds 0.5`. Today `--idle-seconds` matches no option, so it is probably treated as an unknown mode name and rejected, and the spell cannot be anything but 3.0. With the new branch, `options.idleSeconds` becomes 0.5 and the argument after it is consumed. For `latency --quiet-ms 5`, `options.quietMs` becomes 5 instead of staying at 50. `--quiet-ms 0`, `--quiet-ms 5ms` and `--idle-seconds nan` all reach `usage()`, which exits with status 2.

The new branches use the same `i + 1 < argc` test as `--scales`, so an option given last without its value is not matched and falls through to the later branches, just as `--scales` does. Neither option has any effect on the defaults when it is absent, so existing command lines keep their spells. The visible differences are the two accepted options and the longer usage line. No header has to change, since both fields exist, and `<cstdlib>` already provides the two conversion functions.

A test should pin down the limits themselves: 0.1 and 3600 accepted for the idle spell, 1 and 1000 accepted for the quiet spell, and values just outside refused with status 2. It should also cover an empty value, a trailing unit, `nan` and `inf`. One run of each mode with a changed spell is worth making too, to confirm that the mode really reads its field and does not rely on the default anywhere.

@@ -1,12 +1,15 @@
 // drelm_perf: the library beside raw SQLite doing the same work in the same run.
 //
 //   drelm_perf MODE... [--large] [--reps N] [--scales N,N,...]
+//              [--idle-seconds S] [--quiet-ms N]
 //
 // Modes: calls, scale, idle, latency, threads, commits, shared, or all of them. --large adds
 // 10^6 rows to the scale mode; --reps sets the repetitions of each mode (the samples of
 // the latency and commits modes); --scales replaces the scale mode's row counts; --dir
 // names the directory in which the run's files are made (/tmp by default; the file
-// system's commit cost shows in every write).
+// system's commit cost shows in every write); --idle-seconds sets the idle spell that the
+// idle mode measures (0.1 to 3600, fractions allowed; 3 by default); --quiet-ms sets the
+// quiet spell before each add of the latency mode (1 to 1000; 50 by default).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -33,7 +36,7 @@
     std::fprintf(
         stderr,
         "usage: drelm_perf calls|scale|idle|latency|threads|commits|shared|all... [--large] "
-        "[--reps N] [--scales N,N,...] [--dir DIR]\n");
+        "[--reps N] [--scales N,N,...] [--dir DIR] [--idle-seconds S] [--quiet-ms N]\n");
     std::exit(2);
 }
 
@@ -48,6 +51,29 @@
         if (*end && *end != ',') usage();
     }
     return scales;
+}
+
+// The spells accepted: shorter ones measure nothing, longer ones only hold the run up.
+constexpr double kMinIdleSeconds = 0.1;
+constexpr double kMaxIdleSeconds = 3600.0;
+constexpr long kMinQuietMs = 1;
+constexpr long kMaxQuietMs = 1000;
+
+double parseIdleSeconds(const char *text) {
+    char *end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end) usage();
+    // Asked as "not within", so that a NaN (which strtod reads) is refused too.
+    if (!(seconds >= kMinIdleSeconds && seconds <= kMaxIdleSeconds)) usage();
+    return seconds;
+}
+
+int parseQuietMs(const char *text) {
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end) usage();
+    if (ms < kMinQuietMs || ms > kMaxQuietMs) usage();
+    return static_cast<int>(ms);
 }
 
 }  // namespace
@@ -66,6 +92,10 @@
             perf::setScratchParent(argv[++i]);
         } else if (!std::strcmp(arg, "--scales") && i + 1 < argc) {
             options.scales = parseScales(argv[++i]);
+        } else if (!std::strcmp(arg, "--idle-seconds") && i + 1 < argc) {
+            options.idleSeconds = parseIdleSeconds(argv[++i]);
+        } else if (!std::strcmp(arg, "--quiet-ms") && i + 1 < argc) {
+            options.quietMs = parseQuietMs(argv[++i]);
         } else if (!std::strcmp(arg, "all")) {
             for (const auto &mode : kModes) modes.push_back(mode.second);
         } else {
